When a response body exceeds maxBodyBytes, the transfer reads and stores chunks until the limit is passed, even if curl already knew the length from the response head. ErrorText then falls back on curl's own wording for a refused write, which mentions neither the limit nor the size. Please have the transfer give up at the first body chunk when the known length is over the limit, and keep none of that body. For a body that is too large, ErrorText should name the limit, plus the body's size when curl knows it, so the user can see what to raise.

OnBody enforces maxBodyBytes by counting alone. It adds the length of the incoming chunk to m_body.size(), and once the sum is greater than the limit it sets m_bodyTooLarge and returns 0, which makes curl abort. The count is correct, but it makes no use of a length that the server may have stated before the body began.

The cost is easy to see with the default limit, which is 16 MiB in Request. A server that announces a body of several hundred megabytes still gets to send almost 16 MiB, and OnBody appends all of that to m_body before it refuses. The outcome was settled before the first append, so the traffic and the memory buy nothing.

The second weakness is the message. ErrorText returns the error buffer when it holds anything, and otherwise the generic text for m_result. When OnBody returns 0, all curl knows is that its write callback did not accept the data, so its message is probably something about failing to write output. That suggests a local disk problem, not a configured limit. HttpNode copies ErrorText() into its error, so the wording can matter to a user.

The length is best taken from curl itself through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. By the time curl calls the write callback it has processed the final head, so the value is settled, and curl reports -1 when it does not know the length. Parsing Content-Length here would mean repeating curl's decisions, for example that chunked framing overrides the field. It would also need somewhere to keep the number between callbacks, and therefore a new member.

CURLOPT_MAXFILESIZE_LARGE is the other obvious candidate, but it fits less well. It ends the transfer with a different result code and without passing through OnBody, so m_bodyTooLarge would have to be derived from that code afterwards. It also treats 0 as no limit, whereas a maxBodyBytes of 0 in OnBody refuses any non-empty chunk. Checking in OnBody keeps a single place that decides and a single way of aborting.

The check therefore belongs at the start of the body. While m_body is empty, OnBody compares AnnouncedLength with the limit, and a larger length takes the same branch that the count takes today: m_bodyTooLarge becomes true and 0 goes back to curl. Refusing at the end of the head might save one chunk, but I am not sure curl has published the length by then. Waiting for the first chunk avoids depending on that order.

Take maxBodyBytes 1000 and a response with Content-Length 5000 that arrives in chunks of 400 bytes. Today the first two chunks are stored, which makes 800 bytes, and the third would make 1200, so it is refused. With the new check the first chunk is refused because 5000 is greater than 1000, and m_body stays empty. ErrorText then says "The response body is 4.9 KiB (5000 bytes), over the limit of 1000 bytes".

Now take the same 5000 bytes sent chunked, with no length known to curl. AnnouncedLength returns -1, which is not greater than 1000, so the count decides exactly as it does now: 400 and 800 bytes are accepted and the third chunk is refused. The text becomes "The response body grew past the limit of 1000 bytes". It claims no total size, because nobody knows one at that point.

The counting comparison has to stay even when a length is known. It is the only protection for a body of unknown length, and it costs one addition per chunk. Both comparisons use a strict greater-than, so an announced length of exactly 1000 with a limit of 1000 still passes, just as a counted body of exactly 1000 bytes does.

In ErrorText the body limit has to come before the error buffer, because curl has probably written its own message there when the callback returned 0. The condition is m_bodyTooLarge, which only this class sets, so other failures keep the order they have now: the buffer first, then curl_easy_strerror. BodyTooLarge() and the way the transfer is aborted do not change either, so a caller that tests the flag keeps working.

The message can ask curl for the length again, since the handle lives until the destructor and getinfo is meant to be usable after a transfer has ended. That avoids storing the number separately. BodyTooLargeText compares the announced length with the limit once more, and that comparison selects the sentence with the size or the one without it.

Rounded sizes alone would be misleading near the limit. A body of 16777217 bytes against a limit of 16777216 would read as 16.0 MiB being over 16.0 MiB. For that reason SizeText adds the exact byte count in parentheses from 1024 bytes upwards, and below that it prints only the bytes. One decimal is enough, because the parentheses carry the precision.

Two results change for callers besides the text. Body() is empty after an announced length was refused, where it used to hold the part that fitted. Also, a server that announces too much but closes the connection early now counts as too large, where the same response could previously end as a truncated transfer. Both follow from trusting the announced length, and a partial body from a refused response is of little use, but a check that no caller reads it is still worthwhile.

A test should use a small local server with a limit of 1000. It should cover an announced 5000, where BodyTooLarge() is true, Body() is empty and the text contains both numbers. It should cover an announced 1000, which must succeed with the whole body, and an oversized chunked response, where the text names only the limit. A refused connection should also be tested, to pin down that its text still comes from curl.

@@ -2,14 +2,63 @@
  * A transfer owns one easy handle and its header list. Start creates the handle, Configure applies
  * the Request to it, and the handle is then handed to CurlMulti. While it runs, curl feeds head
  * lines through OnHeader into ReadHeadLine, which passes the status and each header to the head
- * sink, and feeds body data through OnBody into m_body. When the multi reports the end, the result
- * is stored and m_finished is called.
+ * sink, and feeds body data through OnBody into m_body. A body over maxBodyBytes ends the transfer:
+ * at the first chunk when curl already knows from the head that it is too large, otherwise at the
+ * chunk that would pass the limit. When the multi reports the end, the result is stored and
+ * m_finished is called.
  */
 #include "CurlTransfer.h"
 
 #include "CurlMulti.h"
 
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// The body length curl took from the response head, or -1 when it knows none, as with a chunked
+// body. It is settled once the final head is complete, so OnBody and later callers may rely on it.
+qint64 AnnouncedLength(CURL* easy)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// 1000 gives "1000 bytes" and 5000 gives "4.9 KiB (5000 bytes)". The exact count stays in the text
+// because a body just over the limit would otherwise round to the same size as the limit.
+QString SizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    double value = double(bytes) / 1024;
+    QLatin1String unit("KiB");
+    for (const char* larger : { "MiB", "GiB", "TiB" }) {
+        if (value < 1024)
+            break;
+        value /= 1024;
+        unit = QLatin1String(larger);
+    }
+    return QStringLiteral("%1 %2 (%3 bytes)").arg(value, 0, 'f', 1).arg(unit).arg(bytes);
+}
+
+// Why a body was refused: with its full size when the head gave one, and otherwise with the limit
+// alone, since the size of a body that was cut off while it was counted is not known.
+QString BodyTooLargeText(CURL* easy, qint64 limit)
+{
+    const qint64 announced = AnnouncedLength(easy);
+    if (announced > limit) {
+        return QStringLiteral("The response body is %1, over the limit of %2")
+            .arg(SizeText(announced), SizeText(limit));
+    }
+    return QStringLiteral("The response body grew past the limit of %1").arg(SizeText(limit));
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti& multi, Request request, HeadSink headSink, Finished finished)
     : m_multi(multi)
@@ -52,8 +101,12 @@
 
 QString CurlTransfer::ErrorText() const
 {
-    // The detailed message curl writes into the error buffer wins over the generic text for
-    // m_result.
+    // curl only knows that OnBody refused the data and would report a failed write, so the body
+    // limit is explained here, ahead of anything in the error buffer.
+    if (m_bodyTooLarge)
+        return BodyTooLargeText(m_easy, m_request.maxBodyBytes);
+    // Otherwise the detailed message curl writes into the error buffer wins over the generic text
+    // for m_result.
     if (m_errorBuffer[0] != '\0')
         return QString::fromUtf8(m_errorBuffer).trimmed();
     return QString::fromUtf8(curl_easy_strerror(m_result));
@@ -132,9 +185,15 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t length = size * count;
+    const qint64 limit = transfer->m_request.maxBodyBytes;
+    // The head is complete before the first chunk arrives, so a body announced as too large is
+    // refused here before any of it is stored. An unknown length is -1 and leaves the decision to
+    // the count below.
+    const bool announcedTooLarge
+        = transfer->m_body.isEmpty() && AnnouncedLength(transfer->m_easy) > limit;
     // With maxBodyBytes 1000 and 900 bytes held, a 200-byte chunk gives 1100, so the flag is set
     // and curl aborts; reaching exactly 1000 is allowed.
-    if (transfer->m_body.size() + qint64(length) > transfer->m_request.maxBodyBytes) {
+    if (announcedTooLarge || transfer->m_body.size() + qint64(length) > limit) {
         transfer->m_bodyTooLarge = true;
         return 0;
     }
